A pen or brush whose colour is a system colour, such as clBtnFace, keeps drawing with the old colour after the system colour table changes. The handle it already holds was made from the value the table had then, and nothing replaces it until someone sets an attribute. Asking such a pen or brush for its handle should give one in the present value of the colour. This is no attribute change, so OnChange should stay silent. Handles of plain colours, adopted pens, pattern brushes and clear brushes should stay as they are.

A TColor can name an entry of the system colour table instead of carrying a colour value. ColorToRGB resolves such a name by calling GetSysColor on its low byte, so the result depends on the moment of the call. TPen::Handle and TBrush::Handle both resolve FColor this way when they build the key for the handle cache, and the GDI object gets the resolved value. From then on the object holds a fixed colour, while FColor still holds a name whose meaning can move.

The cause of the stale colour is the test at the top of both functions. TPen::Handle does its work only under if (!FHandle), and TBrush::Handle returns at once when FHandle is set. The present comment in the pen states the consequence: a handle already held keeps the colour resolved when it was made. A setter cures this only by accident, because it releases the handle. When the table changes, no setter of the pen or brush runs.

Take a brush with Color clBtnFace and Style bsSolid, and suppose that entry of the table holds 0x00F0F0F0. The first Handle call builds the key BS_SOLID, 0, 0x00F0F0F0 and gets a brush in that colour. Now SetSysColors puts 0x00C8D0D4 into the entry. Under the present lines the second Handle call sees a non-null FHandle and returns the 0x00F0F0F0 brush. A new brush with the same attributes would get a 0x00C8D0D4 one, so two equal brushes paint differently.

Under the new lines the second call resolves clBtnFace again and builds the key BS_SOLID, 0, 0x00C8D0D4. It then asks the cache whether the held handle was made for that key. The stored key says 0x00F0F0F0, so the answer is no. The brush releases the old handle and acquires one for the new key. A third call with the table unchanged finds the keys equal and returns the same handle as the second.

The question is how a pen or brush learns which colour its handle was made with. I could store the resolved colour beside FHandle, but that needs another member in each class and therefore a change to their declarations. The cache already keeps the key of every handle it gives out. A small query on THandleCache, Matches, answers the question from data that exists, and it takes the same lock as Acquire and Release.

Another way is to have the table announce its changes and let every live pen and brush drop its handle. That needs a list of all such objects and a hook in the code that owns the table, which is far more machinery than the problem deserves. Checking when the handle is requested also fits how these classes work, since they already make handles on demand. The price is that an object nobody asks keeps its old handle a little longer, which harms nothing.

The check should cost nothing where it cannot matter. A plain colour such as clRed changes only through the object's own methods, and those release the handle, so the early return stays for it without a lock or a search. For system colours each Handle call now costs one table lookup and one linear search of the cache under the lock. I expect the cache to stay short, because equal attributes share one entry, so this is probably negligible beside the drawing itself.

To decide which path applies I need the same test that ColorToRGB makes, namely that all eight top bits of the colour are set. I move that test into isSystemColor and let ColorToRGB use it, so the two cannot drift apart. The point about clNone and clDefault moves along with it: their top bytes are 0x1F and 0x20, so they do not count as system colours. ColorToRGB returns what it returns today for each input.

Not every held handle came from the cache. A pen with FOwnsHandle set has adopted a handle from outside, and its attributes do not describe that handle, so it must be returned untouched whatever FColor says. Without that condition, an adopted pen on an object coloured clWindowText would fail the query and be deleted. A brush with FOwnsHandle set holds a pattern brush made from its bitmap, whose pixels have nothing to do with FColor either.

A clear brush is the third exception. With bsClear and no pattern brush, FHandle is the stock null brush, which has no colour and no cache entry. Asking the cache about it would always give no, and the brush would pointlessly forget and fetch the same stock handle on each call. I therefore name bsClear in the early return as well. The remaining case is a brush with a bitmap for which no pattern brush could be made. It holds a cached handle and takes part in the check like any other.

Releasing the old handle is safe for other users. The cache counts references, so a second brush that still holds the 0x00F0F0F0 entry keeps it valid until that brush is asked for its own handle. If the released handle was the last reference but is still selected into a device context, DeleteObject lets the object live on until the context lets go of it. Handle numbers are never reused, so an old value cannot be mistaken for a new object.

OnChange should not fire for the exchange. No attribute has changed, and a listener that calls Handle from inside the event would re-enter the function that is still replacing the handle. I call releaseHandle directly instead of Changed for that reason. The consequence is that code which selects a handle once and then waits for OnChange before it selects again will not notice by itself. Whether the canvas works that way still has to be checked, but any code that asks for the handle when it draws gets the right colour.

In TBrush::Handle the key has to exist before the comparison, so its construction moves from just before the Acquire call to the top of the function, together with the explanation of the hatch numbers. That is harmless for the paths that do not use it, since building a key creates no GDI object. Using the same key for the comparison and for the later Acquire call also means that both work with one resolved colour, even if another thread alters the table in between.

A test should take the handle of a clBtnFace pen and of a clBtnFace brush, change that entry with SetSysColors, and check through GetObjectW that the next handles carry the new colour and that OnChange did not fire. It should also change an unrelated entry and expect the same handle back. Further cases are a plain colour, an adopted pen, a pattern brush and a clear brush, each keeping its handle. GdiHandleErrors should not grow, and ResetSysColors has to run at the end so that other tests see the default table.

@@ -2,10 +2,12 @@
  * Converts colours between numbers, names and HSL, and turns the attributes of fonts, pens and
  * brushes into GDI handles on demand. A setter that affects the handle stores the new value and
  * calls Changed, which drops the held handle and then fires OnChange; the next Handle call asks a
- * cache for one matching the current attributes. The caches live in the process-wide graphics
- * state, count users per key and delete a handle when its last user releases it. Adopted pens,
- * pattern brushes and the stock null brush bypass them, so releaseHandle has to tell where a
- * handle came from.
+ * cache for one matching the current attributes. A system colour can change its value without a
+ * setter being called, so pens and brushes of such a colour compare the held handle with the
+ * present value on each Handle call and exchange it, without OnChange, when it is out of date.
+ * The caches live in the process-wide graphics state, count users per key and delete a handle
+ * when its last user releases it. Adopted pens, pattern brushes and the stock null brush bypass
+ * them, so Handle and releaseHandle have to tell where a handle came from.
  */
 #include "platform/ui/graphics/graphics.h"
 
@@ -85,12 +87,15 @@
     {clWindowText, "clWindowText"},
 };
 
+// Whether Color names an entry of the system colour table instead of being a colour value. All
+// eight top bits must be set, so clNone (top byte 0x1F) and clDefault (0x20) fail the test
+// although they share bits with the mask.
+constexpr bool isSystemColor(TColor Color) { return (Color & clSystemColor) == clSystemColor; }
+
 }  // namespace
 
 Integer ColorToRGB(TColor Color) {
-  // All eight top bits must be set, so clNone (top byte 0x1F) and clDefault (0x20) fail the test
-  // although they share bits with the mask.
-  if ((Color & clSystemColor) != clSystemColor) return Color;
+  if (!isSystemColor(Color)) return Color;
   return Integer(GetSysColor(Color & 0xFF));
 }
 
@@ -201,6 +206,15 @@
     return Handle;
   }
 
+  // Whether Handle was given out for K. An owner asks this about the handle it holds when a part
+  // of the key can change without the owner being told, as the value of a system colour can. The
+  // use count stays as it is.
+  bool Matches(HGDIOBJ Handle, const Key& K) {
+    std::lock_guard Guard(FLock);
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [&](const TEntry& E) { return E.Handle == Handle && E.K == K; });
+  }
+
   void Release(HGDIOBJ Handle) {
     std::lock_guard Guard(FLock);
     // Searched by handle rather than by key, since the owner's attributes may already have changed
@@ -523,13 +537,20 @@
 }
 
 HPEN TPen::Handle() {
-  if (!FHandle) {
-    // The key holds the mapped style and the resolved colour, so a psUserStyle pen can share with
-    // a psSolid one, and a system colour with its equal plain colour. A handle already held keeps
-    // the colour resolved when it was made.
-    const TPenKey Key{penStyle(FStyle), FWidth, COLORREF(ColorToRGB(FColor))};
-    FHandle = static_cast<HPEN>(penCache().Acquire(Key, [&] { return CreatePen(int(Key.Style), Key.Width, Key.Color); }));
-  }
+  // An adopted pen does not follow the attributes, and a plain colour changes only together with a
+  // Changed call, which drops the handle. In both cases a held handle is up to date.
+  if (FHandle && (FOwnsHandle || !isSystemColor(FColor))) return FHandle;
+  // The key holds the mapped style and the resolved colour, so a psUserStyle pen can share with a
+  // psSolid one, and a system colour with its equal plain colour.
+  const TPenKey Key{penStyle(FStyle), FWidth, COLORREF(ColorToRGB(FColor))};
+  if (FHandle) {
+    // The system colour may have another value than when the handle was made. Changed is not
+    // called for the exchange: the attributes are the same, and a listener that asks for the
+    // handle would re-enter this function.
+    if (penCache().Matches(FHandle, Key)) return FHandle;
+    releaseHandle();
+  }
+  FHandle = static_cast<HPEN>(penCache().Acquire(Key, [&] { return CreatePen(int(Key.Style), Key.Width, Key.Color); }));
   return FHandle;
 }
 
@@ -606,7 +627,22 @@
 }
 
 HBRUSH TBrush::Handle() {
-  if (FHandle) return FHandle;
+  // A pattern brush and the stock null brush do not depend on the colour, and a plain colour
+  // changes only together with a Changed call, which drops the handle. In these cases a held
+  // handle is up to date.
+  if (FHandle && (FOwnsHandle || FStyle == bsClear || !isSystemColor(FColor))) return FHandle;
+  // The hatch styles follow bsHorizontal in the order of the GDI hatch codes, so bsCross (6) minus
+  // bsHorizontal (2) gives 4, HS_CROSS. Solid brushes use hatch 0 so that equal colours give equal
+  // keys.
+  const bool Hatched = FStyle >= bsHorizontal;
+  const TBrushKey Key{Hatched ? BS_HATCHED : BS_SOLID, Hatched ? int(FStyle) - int(bsHorizontal) : 0,
+                      COLORREF(ColorToRGB(FColor))};
+  if (FHandle) {
+    // As in TPen::Handle: a handle made from an earlier value of the system colour is exchanged
+    // without a Changed call.
+    if (brushCache().Matches(FHandle, Key)) return FHandle;
+    releaseHandle();
+  }
   // The bitmap is tried first and outranks even bsClear; if no pattern brush can be made, the
   // style decides as if there were no bitmap.
   if (FBitmap) {
@@ -618,12 +654,6 @@
     FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     return FHandle;
   }
-  // The hatch styles follow bsHorizontal in the order of the GDI hatch codes, so bsCross (6) minus
-  // bsHorizontal (2) gives 4, HS_CROSS. Solid brushes use hatch 0 so that equal colours give equal
-  // keys.
-  const bool Hatched = FStyle >= bsHorizontal;
-  const TBrushKey Key{Hatched ? BS_HATCHED : BS_SOLID, Hatched ? int(FStyle) - int(bsHorizontal) : 0,
-                      COLORREF(ColorToRGB(FColor))};
   FHandle = static_cast<HBRUSH>(brushCache().Acquire(Key, [&] {
     return CreateBrushIndirect(LOGBRUSH{Key.Style, Key.Color, std::uintptr_t(Key.Hatch)});
   }));
